The suburb tests for gutter angles and sparks run through several levels in one body, so neither can be filtered to one level. They also scan only the mg layer: a gutter or spark added to fg escapes them, and sparks are checked only in levels 8 to 11. Both should be reported per level for all twelve levels, cover fg and mg, and fail when a gutter is displayed at an angle other than its recorded one. Flat gutters should be counted too. A missing key in the placement table should not hide later rows.

The two checks at issue are GutterAnglesPerLevel and SparksLieOnWires. Both are TEST_F cases on Stage1Telling that load a kit, build a level and look at it inside a loop over n. GutterAnglesPerLevel runs n from 1 to 12, and SparksLieOnWires runs n from 8 to 11. Each level is therefore only an iteration. A developer who has just moved something in level 9 cannot run that level's gutter check alone, and the runner reports one result for the whole range.

The second weakness is where they look. Both call rec->mg->ofType, which returns the keyed objects of one layer. Typed placements can stand in fg as well as in mg, and these types are not forbidden there. Suppose a designer adds a gutter turned by 40 degrees to the fg layer of level 3. Level 3 has no row in angles, so the expected multiset is empty. The loop over mg finds nothing, got is empty too, and the comparison passes. The test says the angles are right while the level shows one that nobody stated.

Sparks have the same hole and a further one. A spark in fg is not visited at all, so its distance is never computed. A wire in fg is ignored as well, which would make a good spark beside it look stray. On top of that, the loop stops at 11. If level 12 gained a spark, this test would not even build the level. The comment justifies the range by the levels that list Electricity, but that makes the range something to keep in step by hand.

The file already has the right tool for this. Stage1Level is the parameterised fixture instantiated over headers(), and levelName gives its cases names such as Level7. Moving both tests onto it gives one case per level with no loop. The fixture's ofType helper returns PlacedObject records from fg and mg together, so the layer gap closes through the same step. The level is also already built when the body runs, which makes the load and levels calls in the two bodies unnecessary.

I considered keeping the loops and only adding a second scan over rec->fg. That would close the layer gap, but the result would still be a single case for twelve levels, and each body would repeat the layer list. I also considered converting the placement table test to the parameterised fixture. It already names the level, layer and key of each row in its SCOPED_TRACE, so it mainly needs to survive a missing key, and that takes far less than rewriting it.

One point about GoogleTest matters here. The two tests stand below the INSTANTIATE_TEST_SUITE_P line, and a reader may wonder whether they are instantiated at all. They are: the framework expands the suite when the tests are registered for the run, so it makes no difference whether a TEST_P is defined before or after the instantiation. I put that in a comment beside the macro, because the order looks wrong to anyone who does not know the rule.

With records in hand, the gutter test can say more than it does now. At present it reads only p->rotation, the value stored in the record. If the record held -90 and the display object were left at 0, got would contain -90 and the test would pass, although the player would see a flat gutter. The new body also compares p->object->rotation() with p->rotationOr0(). In that example the comparison is 0 against -90, and it fails with the key of the piece in the trace.

Flat gutters are the other blind spot. The comment above the table says that they are left out, and gives level 7 as the example, with eight gutters and seven angles. So the eighth could disappear and this test would not react. I add a small table of flat counts: one in each of levels 7, 9 and 12, and two in level 10. Any other level expects 0. For level 7 the new body must find seven angles and one flat piece, which accounts for all eight gutters.

The flat table is read with find, in the same way as angles, so a level without a row means zero in both. That keeps levels 1 to 5 strict: they must have no turned gutter and no flat one either. In levels 6, 8 and 11 the stated angles have to account for all their gutters. The counts should agree with the totals per type that the header table holds, because the angles and the flat pieces of a level together make up its gutters.

The level 12 block of RulesOfSingleLevels also scans the gutters of mg, to keep them between x 1978 and x 2293. It has the same layer gap, and it sits behind a fatal assertion on the number of flocks, so a wrong flock count hides it. I move that range into the gutter test under n == 12. The bounds stay inclusive and unchanged, and they now apply to fg as well. The comment that opens the block then describes only the flocks, since nothing about gutters remains there.

For the sparks, the distance calculation stays as it is: the distance from the spark's centre to the edge of the upright box of the wire, and 0 inside it. A spark 12 to the side of a wire 20 wide, level with it, is still 2 away. That passes the limit of 9 in levels 8 and 9 and fails the limit of 1.5 in level 10, as it does today. I collect the wires once, before the loop over the sparks, because they do not depend on the spark.

The tolerance does need care. The present expression is n <= 9 ? 9 : 1.5, which is harmless while n starts at 8. Run over twelve levels, it would give levels 1 to 7 the loose limit without anybody having decided that. I write the condition as n == 8 || n == 9, so any level that gains a spark later starts with 1.5. A level without sparks runs an empty loop and passes, and a spark in a level without wires still keeps best at 1e9 and fails.

In the placement test, a keyed row whose object is missing hits ASSERT_NE, which leaves the whole test, later levels included. One renamed key in level 1 would therefore hide the state of eleven other levels. The fatal form is there because the reads after placedOf(obj) need an object. An EXPECT_NE followed by continue protects those lines equally well, since continue goes on to the next row of tellings(). The missing key is still a failure, and the trace still names the row.

The new expectations have to hold for the levels as they stand. The flat counts and the level 12 range rest on the gutters all being in mg today, which the stated totals and the placements fixed by the table bear out. The sparks are probably all in mg too, and one in fg should still lie on its wire. The result to pin down is twelve gutter cases and twelve spark cases, each of which can be picked by its level name. The opening comment of the file lists what the tests hold fixed, so it should mention gutters and sparks as well.

@@ -1,6 +1,7 @@
 // The twelve suburb levels: what every build must show whatever the level designer moves
 // (sizes, starts, goals, counts, the placements the game depends on, the street, the sills,
-// the Exit signs) and that each builds through the kit and leaves nothing behind.
+// the gutters, the sparks, the Exit signs) and that each builds through the kit and leaves
+// nothing behind.
 
 #include <gtest/gtest.h>
 
@@ -788,6 +789,8 @@
 std::string levelName(const ::testing::TestParamInfo<Header>& info) {
   return "Level" + std::to_string(info.param.n);
 }
+// Covers the Stage1Level tests further down too: the framework doesn't mind whether a TEST_P comes
+// before or after this line.
 INSTANTIATE_TEST_SUITE_P(Suburb, Stage1Level, ::testing::ValuesIn(headers()), levelName);
 
 // The placements the game and its players depend on, by key where the key is fixed ("" = any
@@ -902,9 +905,10 @@
       // one object, so a placement at the right spot under a wrong key fails.
       if (*t.key) {
         auto* obj = layer.find(t.key);
-        // The next line looks up the record of this object, so a missing key ends the test here,
-        // later levels included.
-        ASSERT_NE(obj, nullptr);
+        // The record of this object is looked up below, so a missing key ends the row here. The
+        // rows and levels after it are still checked.
+        EXPECT_NE(obj, nullptr);
+        if (!obj) continue;
         candidates.push_back(placedOf(obj));
       } else {
         candidates = placed(layer);
@@ -1027,7 +1031,7 @@
     // under the fence.
     EXPECT_EQ((bush->y() + bush->height() / 2) - (fence->y() + fence->height() / 2), 2);
   }
-  {  // Level 12: three flocks on three lamps; the gutters round the start and the taxi.
+  {  // Level 12: three flocks on three lamps.
     auto rec = build(12);
     // Birds of one flock share exactly the same height, so the y value can serve as the key even
     // though it is a double. A bird half a unit off would open a fourth flock and fail the count.
@@ -1045,18 +1049,12 @@
     EXPECT_EQ(span(441), std::make_tuple(size_t{4}, 1915.0, 1941.0));
     EXPECT_EQ(span(359), std::make_tuple(size_t{4}, 357.0, 383.0));
     EXPECT_EQ(span(740), std::make_tuple(size_t{3}, 589.0, 595.0));
-    for (T g : {T::GutterLg, T::GutterMed, T::GutterSm})
-      for (auto* o : rec->mg->ofType(g)) {
-        // The range takes in the cat's start at x = 2007 and the taxi at 2270.5, so no gutter may
-        // stand in the rest of the level.
-        EXPECT_GE(o->x(), 1978);
-        EXPECT_LE(o->x(), 2293);
-      }
-  }
-}
-
-// The turned gutters of each level use exactly the stated angles.
-TEST_F(Stage1Telling, GutterAnglesPerLevel) {
+  }
+}
+
+// The turned gutters of each level use exactly the stated angles, and the others lie flat. A gutter
+// counts whether it stands in fg or in mg, and it must be shown at the angle of its record.
+TEST_P(Stage1Level, GutterAnglesPerLevel) {
   // A multiset ignores the order of placement but counts repeats, so four gutters at -90 need four
   // entries. Flat gutters are left out: level 7 has eight gutters and seven angles.
   static const std::map<int, std::multiset<double>> angles = {
@@ -1067,41 +1065,57 @@
       {10, {-90, -90, -70, -45, -40, -30, 35, 45, 45, 70, 75, 90}},
       {11, {-55, -25, -15, -15, 15, 35, 90}},
       {12, {-90, -90, -70, -60, -60, 15, 45, 45, 90}}};
-  for (int n = 1; n <= 12; ++n) {
-    load(false);
-    auto rec = kit->levels(n);
-    std::multiset<double> got;
-    for (T g : {T::GutterLg, T::GutterMed, T::GutterSm})
-      for (auto* o : rec->mg->ofType(g))
-        if (auto* p = placedOf(o); p->rotation) got.insert(*p->rotation);
-    auto it = angles.find(n);
-    // Levels 1 to 5 have no row and must have no turned gutter at all.
-    EXPECT_EQ(got, it == angles.end() ? std::multiset<double>{} : it->second) << "level " << n;
-  }
-}
-
-// Sparks sit on the wires they crackle on.
-TEST_F(Stage1Telling, SparksLieOnWires) {
-  // Levels 8 to 11 are the ones whose header lists Electricity.
-  for (int n = 8; n <= 11; ++n) {
-    load(false);
-    auto rec = kit->levels(n);
-    // Levels 8 and 9 allow a spark up to 9 units off its wire, the later two only 1.5.
-    const double tol = n <= 9 ? 9 : 1.5;
-    for (auto* s : rec->mg->ofType(T::Electricity)) {
-      // Stays huge if the level has no wire, so a spark without one fails.
-      double best = 1e9;
-      for (T w : {T::WireUp, T::WireAcross})
-        for (auto* o : rec->mg->ofType(w)) {
-          // Distance from the spark's centre to the edge of the wire's box along one axis, or 0
-          // within it. A spark 12 to the side of a wire 20 wide is 2 away. Wires are never turned,
-          // so the upright box is right.
-          const double dx = std::max(0.0, std::fabs(s->x() - o->x()) - o->width() / 2);
-          const double dy = std::max(0.0, std::fabs(s->y() - o->y()) - o->height() / 2);
-          best = std::min(best, std::hypot(dx, dy));
-        }
-      EXPECT_LE(best, tol) << "level " << n << " spark at " << s->x() << ", " << s->y();
+  // How many gutters lie flat. Together with the angles above they account for every gutter of the
+  // level, so a flat piece can't come or go unnoticed. A level without a row has none.
+  static const std::map<int, int> flat = {{7, 1}, {9, 1}, {10, 2}, {12, 1}};
+  const int n = GetParam().n;
+  std::multiset<double> got;
+  int lyingFlat = 0;
+  for (T g : {T::GutterLg, T::GutterMed, T::GutterSm})
+    for (auto* p : ofType(g)) {
+      SCOPED_TRACE(p->key);
+      // The record only states the angle; the display object is what the player sees.
+      EXPECT_EQ(p->object->rotation(), p->rotationOr0());
+      if (p->rotation)
+        got.insert(*p->rotation);
+      else
+        ++lyingFlat;
+      if (n == 12) {
+        // The range takes in the cat's start at x = 2007 and the taxi at 2270.5, so no gutter may
+        // stand in the rest of the level.
+        EXPECT_GE(p->object->x(), 1978);
+        EXPECT_LE(p->object->x(), 2293);
+      }
     }
+  const auto turnedRow = angles.find(n);
+  // Levels 1 to 5 have no row and must have no turned gutter at all.
+  EXPECT_EQ(got, turnedRow == angles.end() ? std::multiset<double>{} : turnedRow->second);
+  const auto flatRow = flat.find(n);
+  EXPECT_EQ(lyingFlat, flatRow == flat.end() ? 0 : flatRow->second);
+}
+
+// Sparks sit on the wires they crackle on. A level without sparks has nothing to show here and
+// passes; one that gains a spark is checked without any change to this test.
+TEST_P(Stage1Level, SparksLieOnWires) {
+  const int n = GetParam().n;
+  // Levels 8 and 9 allow a spark up to 9 units off its wire, any other level only 1.5.
+  const double tol = n == 8 || n == 9 ? 9 : 1.5;
+  auto wires = ofType(T::WireUp);
+  for (auto* w : ofType(T::WireAcross)) wires.push_back(w);
+  for (auto* p : ofType(T::Electricity)) {
+    const auto* s = p->object;
+    // Stays huge if the level has no wire, so a spark without one fails.
+    double best = 1e9;
+    for (auto* w : wires) {
+      const auto* o = w->object;
+      // Distance from the spark's centre to the edge of the wire's box along one axis, or 0
+      // within it. A spark 12 to the side of a wire 20 wide is 2 away. Wires are never turned,
+      // so the upright box is right.
+      const double dx = std::max(0.0, std::fabs(s->x() - o->x()) - o->width() / 2);
+      const double dy = std::max(0.0, std::fabs(s->y() - o->y()) - o->height() / 2);
+      best = std::min(best, std::hypot(dx, dy));
+    }
+    EXPECT_LE(best, tol) << p->key << " at " << s->x() << ", " << s->y();
   }
 }
 
